record_transform_eval passes a placement's stored matrix to the kernel exactly as it is read, apart from scaling the translation. When repeated composition has left the rotation slightly off, with axes a little longer than one or not quite square, the kernel transform carries that error. Such a placement should reach the kernel as a true rotation with its translation unchanged. Placements that are deliberately scaled, skewed or mirrored, and rotations that are off only by ordinary rounding, must still go through with the entries they have today. The stored placement itself must not be modified.

At present record_transform_eval fills a local array with the identity, overwrites it through placement_matrix_read when the source leads to a placement, multiplies elements 3, 7 and 11 by to_kernel, and hands the array to kernel_entry_050. Nothing between the read and that call looks at the rotation entries. If the stored rotation has drifted, the kernel gets the drift as well. Every multiplication of stored matrices can add a little error, so a placement that has been composed many times and never cleaned is the likely source.

The remedy for drift already exists as matrix4_cleanup, which makes the first axis unit, squares the second to it and rebuilds the third as their cross product. The code in part_transforms.cpp calls it on a matrix of its own, but a matrix can also reach a placement object through placement_object_create or placement_matrix_write, and neither of their declarations promises any cleaning. The evaluation is the last point before the kernel, so a check there covers a placement whichever way it was written.

Calling matrix4_cleanup on every placement would be simpler, but it would be wrong. It turns a scale by 2 into a plain rotation and makes a mirrored matrix right-handed, so a deliberate scale or mirror would vanish without any status to show it. I therefore need a test that separates a rotation with a small error from a matrix that is meant to be something else. The dot products of the columns give that directly: for an exact rotation each column has product 1 with itself and 0 with the other two, so the distance from those values measures the drift.

I use two bounds on that distance. From 1e-8 upwards the matrix counts as deliberate and is left alone, and the existing CLEANUP_ROTATION_ROUNDING of 1e-14 serves as the lower bound. A rotation by 30 degrees built from its sine and cosine is off by roughly 1e-16, and normalising it again could change its last bits for no benefit. With the lower bound such a matrix reaches the kernel with the rotation entries it has now, which also keeps exact comparisons in existing tests safe.

Take a placement whose first column is (1.000000001, 0, 0), whose other columns are exact, and whose translation is (10, 20, 30). Today the kernel gets 1.000000001 in element 0. With the check, that column's product with itself is about 1.000000002, so the deviation is about 2e-9, which lies between the bounds, and element 0 becomes 1.0. With a to_kernel of 0.5 the translation arrives as (5, 10, 15) in both cases. If the first column is (2, 0, 0) instead, the product is 4, the deviation is 3, and the matrix goes through unchanged.

Column products cannot recognise a mirror, because a third column of (0, 0, -1.000000001) has the same products as its positive counterpart. The sign of the determinant settles that, and a negative one leaves the matrix alone. The last row needs its own condition, since matrix4_cleanup sets it to 0, 0, 0, 1, and a placement with other values there would lose them. A NaN entry in the rotation makes a deviation NaN; the comparison with the upper bound is negated so that this also returns false, and the kernel judges such a matrix as it does today.

The array is a local copy, so cleaning it does not write to the placement object or mark it as changed. The call belongs inside the branch that reads a placement, because the identity needs no check. It runs before the unit scaling, although the order makes no difference to the result, since the clean-up does not touch the translation elements.

A test should evaluate a placement with a deviation of about 2e-9 and find a unit axis in the kernel transform with the translation intact, then read the placement back and find its old entries. Companion cases should pin that a matrix scaled by 2, a slightly drifted mirror and an ordinary 30 degree rotation are handed over as stored. Whether the kernel then accepts a scaled or mirrored matrix is its own decision, and its status still reaches the caller through kernel_status.

@@ -21,6 +21,9 @@
 constexpr double CLEANUP_ROTATION_ROUNDING = 1e-14;
 // Below this length two axes do not span a plane and the matrix is left alone.
 constexpr double CLEANUP_AXIS_SPAN_MIN = 1e-12;
+// The products of a placement's axes may be this far from those of a rotation and still count as
+// drift; from here on the matrix is taken to be scaled or skewed on purpose.
+constexpr double PLACEMENT_DRIFT_LIMIT = 1e-8;
 
 // For example, 1e-16 and -0.0 become 0.0, -0.9999999999999999 becomes -1.0, and 0.5 comes back
 // unchanged.
@@ -29,6 +32,31 @@
     if (std::fabs(std::fabs(value) - 1.0) < CLEANUP_ROTATION_ROUNDING)
         return value > 0.0 ? 1.0 : -1.0;
     return value;
+}
+
+// Whether the matrix is a rotation with a small error: more than a rounding, less than the drift
+// limit. For example, a first axis of (1.000000001, 0, 0) has drifted, while one of (2, 0, 0) is
+// a scale and a rotation by 30 degrees is exact but for rounding.
+bool placement_rotation_drifted(const double* matrix) {
+    if (matrix[12] != 0.0 || matrix[13] != 0.0 || matrix[14] != 0.0 || matrix[15] != 1.0)
+        return false;
+    double largest = 0.0;
+    for (std::int32_t a = 0; a < 3; ++a) {
+        for (std::int32_t b = a; b < 3; ++b) {
+            const double product = matrix[a] * matrix[b] + matrix[4 + a] * matrix[4 + b] +
+                                   matrix[8 + a] * matrix[8 + b];
+            const double deviation = std::fabs(product - (a == b ? 1.0 : 0.0));
+            // Written as a negated comparison so that a NaN entry also returns here.
+            if (!(deviation < PLACEMENT_DRIFT_LIMIT)) return false;
+            if (deviation > largest) largest = deviation;
+        }
+    }
+    if (largest <= CLEANUP_ROTATION_ROUNDING) return false;
+    // The products are the same for a mirrored matrix; only the determinant tells it apart.
+    const double determinant = matrix[0] * (matrix[5] * matrix[10] - matrix[6] * matrix[9]) -
+                               matrix[1] * (matrix[4] * matrix[10] - matrix[6] * matrix[8]) +
+                               matrix[2] * (matrix[4] * matrix[9] - matrix[5] * matrix[8]);
+    return determinant > 0.0;
 }
 
 bool model_stamp_live(std::uint32_t entity) {
@@ -103,6 +131,8 @@
     return number;
 }
 
+// A placement whose rotation has drifted is made rigid on its way to the kernel; a scaled, skewed
+// or mirrored one is handed over as stored. The placement object is only read.
 void record_transform_eval(persistent_object* source, std::int32_t* transform,
                            std::int32_t* kernel_status) {
     *transform = 0;
@@ -125,7 +155,11 @@
         *kernel_status = GENERIC_ERROR_CODE;
         return;
     }
-    if (placement != nullptr) placement_matrix_read(placement, matrix);
+    if (placement != nullptr) {
+        placement_matrix_read(placement, matrix);
+        // The clean-up works on the local copy and leaves the translation entries alone.
+        if (placement_rotation_drifted(matrix)) matrix4_cleanup(matrix);
+    }
     double from_kernel = 1.0;
     double to_kernel = 1.0;
     (void)unit_factors_get(&from_kernel, &to_kernel);
